The tests that feed bytes to the reader and expect a refusal spell out the same two assertions each time: one that no image comes back, one on the exact message. Within a test, several refusals also share one error string, so a message from an earlier refusal is still there when the next one is checked. Please remove this repetition, so that each of these refusals reads as input and expected message, and none starts with text left by another. Both halves must still be checked for each input, and a failure must still point at the case concerned.

A refusal of in-memory bytes has two halves: readBytes returns null, and error holds an exact text. The tests state this as an EXPECT_FALSE on the readBytes call followed by an EXPECT_EQ on error, with a std::string error declared at the top of the test. That pair occurs ten times: once in SaysItIsNoPgm, once in RejectsMaxvalZero, twice in RejectsTruncatedRaster, four times in RefusesHugeHeaderBeforeAllocatingIt and twice in ShortSixteenBitOrColourDataCountsFileBytes. The input and the message it should give are what differ; the rest is repeated scaffolding.

The repetition also makes the tests harder to read. In RefusesHugeHeaderBeforeAllocatingIt, the comment about 1000000 x 1073 stands between the call and the assertion on its message, so a reader has to join the two halves across it. Nothing but order ties an EXPECT_EQ on error to the call it belongs to, and a pair that is split or reordered would still compile.

The shared variable is a smaller weakness. In the three tests with more than one refusal, error still holds the previous message when the next readBytes call starts. If a refusal forgot to set its message, the old text would be compared. Today that would still be noticed, because any two consecutive refusals in these tests expect different texts, such as "ends after 5 of 6" and then "ends after 0 of 6". It would go unnoticed as soon as someone added two neighbouring cases with the same message, so I want each read to begin with an empty string.

I therefore add a small function, refusal, next to readBytes in the anonymous namespace. It takes the bytes, reads them with an error string of its own and returns the text. The null check must not get lost on the way, so when an image does come back the function returns "accepted, with error text: " followed by whatever error holds. The messages documented in imload.h start with "Input image", "Sorry" or the like, and none starts with "accepted", so one EXPECT_EQ against the expected message covers both halves.

The obvious alternative is a void function that takes the bytes and the message and makes both assertions itself. I decide against it because a failure would then be reported at the line inside that function, and a test with four refusals would need SCOPED_TRACE to say which one failed. Returning a string leaves the EXPECT_EQ in the test, so the reported line is that of the case, and the failure output shows the expression with its input as well as both texts.

Take the bytes "P5\n3 2 0\n" followed by kSixPixels. Under the present lines, readBytes gives null, error becomes "Input image has maxval 0, so its pixels have no values", and two assertions pass. With refusal, the image is null, the function returns that same text, and one assertion passes. Now suppose the reader wrongly accepted this header and left error empty. At present both assertions fail, the second showing an empty string. Afterwards the single assertion fails and shows "accepted, with error text: " against the expected message, which states the cause directly.

The inputs stay byte for byte as they are, and this matters most for the ones in ShortSixteenBitOrColourDataCountsFileBytes, which are built with explicit lengths of 15 and 18. The header "P5\n3 2 255" without a separator is a plain literal and converts to the std::string parameter as it does for readBytes. The expected texts stay exact too. In the huge-header test, the two comments around the 1000000 x 1073 case come together above its assertion, since there is no longer a gap between the call and the message.

No new test is needed, because the ten refusals are themselves what exercises refusal. What they have to pin down is unchanged: no image, and exactly this message. readBytes keeps its signature, because the tests that expect an image still need both the pointer and the error text for their ASSERT_TRUE. Nothing outside the test code is affected, as the function has internal linkage and calls only readBytes.

@@ -32,6 +32,15 @@
 std::unique_ptr<Image> readBytes(const std::string& bytes, std::string& error) {
   std::istringstream in(bytes);
   return ImLoad::readImage(in, error);
+}
+
+// The error text for bytes that have to be refused. Each call starts with an empty text, so none is
+// left over from an earlier refusal. If an image comes back after all, the result is a text that no
+// refusal gives; comparing it with the expected message therefore checks the null image as well.
+std::string refusal(const std::string& bytes) {
+  std::string error;
+  const std::unique_ptr<Image> image = readBytes(bytes, error);
+  return image ? "accepted, with error text: " + error : error;
 }
 
 std::string writeBytes(Image& image) {
@@ -105,9 +114,7 @@
 INSTANTIATE_TEST_SUITE_P(Headers, ImLoadAcceptedHeader, testing::ValuesIn(kAcceptedHeaders), caseName);
 
 TEST_P(ImLoadRefusedHeader, SaysItIsNoPgm) {
-  std::string error;
-  EXPECT_FALSE(readBytes(GetParam().header + kSixPixels, error));
-  EXPECT_EQ(error, "Input image has to be PGM format");
+  EXPECT_EQ(refusal(GetParam().header + kSixPixels), "Input image has to be PGM format");
 }
 INSTANTIATE_TEST_SUITE_P(Headers, ImLoadRefusedHeader, testing::ValuesIn(kRefusedHeaders), caseName);
 
@@ -199,40 +206,33 @@
 }
 
 TEST(ImLoad, RejectsMaxvalZero) {
-  std::string error;
   // A maxval of 0 would be the divisor of each sample. It gets its own message, unlike -1 or
   // 65536, which are reported as not being PGM.
-  EXPECT_FALSE(readBytes("P5\n3 2 0\n" + kSixPixels, error));
-  EXPECT_EQ(error, "Input image has maxval 0, so its pixels have no values");
+  EXPECT_EQ(refusal("P5\n3 2 0\n" + kSixPixels), "Input image has maxval 0, so its pixels have no values");
 }
 
 TEST(ImLoad, RejectsTruncatedRaster) {
-  std::string error;
   // The count in the message is the number of raster bytes found, here five of 3 x 2.
-  EXPECT_FALSE(readBytes("P5\n3 2 255\n" + kSixPixels.substr(0, 5), error));
-  EXPECT_EQ(error, "Input image ends after 5 of 6 pixel bytes");
-  EXPECT_FALSE(readBytes("P5\n3 2 255", error));   // not even the separator
-  EXPECT_EQ(error, "Input image ends after 0 of 6 pixel bytes");
+  EXPECT_EQ(refusal("P5\n3 2 255\n" + kSixPixels.substr(0, 5)), "Input image ends after 5 of 6 pixel bytes");
+  EXPECT_EQ(refusal("P5\n3 2 255"), "Input image ends after 0 of 6 pixel bytes");   // not even the separator
 }
 
 TEST(ImLoad, RefusesHugeHeaderBeforeAllocatingIt) {
   // 10^10 pixels would be 80 GB of doubles: refused from the header.
-  std::string error;
   // Each side is within 1000000 here, so it is the limit on the product that refuses it.
-  EXPECT_FALSE(readBytes("P5\n100000 100000 255\n" + kSixPixels, error));
-  EXPECT_EQ(error, "Input image is 100000 x 100000 pixels; at most 1000000 per side and 1073741824 in all are read");
+  EXPECT_EQ(refusal("P5\n100000 100000 255\n" + kSixPixels),
+            "Input image is 100000 x 100000 pixels; at most 1000000 per side and 1073741824 in all are read");
   // Within the limits, a header announcing more than the file holds is found short.
-  EXPECT_FALSE(readBytes("P5\n1000000 1073 255\n" + kSixPixels, error));
   // 1000000 x 1073 is 1073000000, just under the limit of 1073741824, so this header passes the
   // size check and the shortage is found while reading.
-  EXPECT_EQ(error, "Input image ends after 6 of 1073000000 pixel bytes");
+  EXPECT_EQ(refusal("P5\n1000000 1073 255\n" + kSixPixels), "Input image ends after 6 of 1073000000 pixel bytes");
   // One pixel over the limit per side. This is a colour file with two-byte samples and the message
   // is the same, because the limits count pixels and not file bytes.
-  EXPECT_FALSE(readBytes("P6\n1000001 1 65535\n" + kSixPixels, error));
-  EXPECT_EQ(error, "Input image is 1000001 x 1 pixels; at most 1000000 per side and 1073741824 in all are read");
+  EXPECT_EQ(refusal("P6\n1000001 1 65535\n" + kSixPixels),
+            "Input image is 1000001 x 1 pixels; at most 1000000 per side and 1073741824 in all are read");
   // 32768 x 32768 is exactly 1073741824 and would still fit; one more row makes it 1073774592.
-  EXPECT_FALSE(readBytes("P6\n32768 32769 65535\n" + kSixPixels, error));
-  EXPECT_EQ(error, "Input image is 32768 x 32769 pixels; at most 1000000 per side and 1073741824 in all are read");
+  EXPECT_EQ(refusal("P6\n32768 32769 65535\n" + kSixPixels),
+            "Input image is 32768 x 32769 pixels; at most 1000000 per side and 1073741824 in all are read");
 }
 
 TEST(ImLoad, ReadsSixteenBitAndColourNetpbm) {
@@ -280,13 +280,11 @@
 }
 
 TEST(ImLoad, ShortSixteenBitOrColourDataCountsFileBytes) {
-  std::string error;
   // Two-byte samples make 2 x 2 x 2 = 8 bytes, and three colour samples make 2 x 2 x 3 = 12. The
   // three bytes present hold one and a half samples, yet the message counts all three.
-  EXPECT_FALSE(readBytes(std::string("P5\n2 2 1000\n\x01\x02\x03", 15), error));
-  EXPECT_EQ(error, "Input image ends after 3 of 8 pixel bytes");
-  EXPECT_FALSE(readBytes(std::string("P6\n2 2 255\n\x01\x02\x03\x04\x05\x06\x07", 18), error));
-  EXPECT_EQ(error, "Input image ends after 7 of 12 pixel bytes");
+  EXPECT_EQ(refusal(std::string("P5\n2 2 1000\n\x01\x02\x03", 15)), "Input image ends after 3 of 8 pixel bytes");
+  EXPECT_EQ(refusal(std::string("P6\n2 2 255\n\x01\x02\x03\x04\x05\x06\x07", 18)),
+            "Input image ends after 7 of 12 pixel bytes");
 }
 
 TEST(ImLoad, WritesHeaderAndRowsInSeventeenBytes) {
